Several input controller tests check only one side of a switch, so they can pass even when the behaviour they describe is broken. The release under an open window never shows that the press arrived. The pointer and cinematic bar tests never close what they open. The unload test never shows what existed before the unload. The ignored-setting check never shows that the new value could be read, and the game speed log is read only once, at the end. Please make these tests pin both sides, keeping every present check and leaving the controller alone.

The problem lies in what these tests can prove, not in the controller. Most of them describe a change of state, such as pressed to released, open to closed or loaded to unloaded, but assert only one end of it. When the asserted end is also the resting state, the check holds even if nothing happened in between.

The clearest case is the release under a window. The test sets `inventoryOpen` to false, holds `Mouse0` for one frame, opens the window, releases the button and expects `bAttack` to be false. If the press is lost, `bAttack` is false throughout and the test still passes. Under the new lines the same lost press fails at once, because `bAttack` must be true before the window opens. I give the press two frames instead of one, since the attack flag probably follows the held button and the test should not depend on the exact frame in which it rises.

I also want that test to show that the window is what stops the presses. With the window closed, `I` must record `showInventory`, and `T` must switch `bFirstPerson` on and then off again. Switching it back leaves the figure in the view it had before the attack part begins. I do not repeat the aim key here: `bAim` would stay on during the attack and mix two states in one check. After the release I close the window once more and expect `bAttack` to stay false, so a press that was only masked by the window would show up.

The pointer test has a variable `open` that starts true and is never changed, although the hook captures it by reference. So the test sees the pointer become free under a dialog but never sees it taken back. A controller that unlocked the pointer once and then forgot about it would pass. Setting `open` to false and running one frame should bring back `CursorLockMode::Locked` and a hidden cursor, because the player is still there and nothing covers the game.

The cinematic bar has the same gap. The test shows it with `setActiveSafe(true)` and expects play to be blocked, then ends. A bar that blocks input forever after its first appearance would go unnoticed, which for a player would mean lost controls after a cinematic. Hiding it through the same function and asserting both the object's `activeSelf()` and `isAnyGUIBlockingInput()` separates a bar that failed to hide from a controller that failed to notice.

The settings test stores a sensitivity of 2, announces `gui_scale` and expects the `LookX` multiplier to remain 1. That also holds if the value of 2 never reached the store, in which case ignoring the key proves nothing. Announcing `kSensivity` afterwards settles it. The touch factor is twice the sensitivity and the mouse factor is twenty times it, so the standing values 1 and 10 belong to 0.5, and a stored 2 must give 4 and 40. I use `Trigger_OnSettingsChanged` rather than `SetSenivity`, because the setter would store the value again and hide a failed first write. The following `SetSenivity(0.25f)` sets a fresh value, so the rest of the test starts from the same setting as before.

The game speed test opens and closes the sleep window and only then looks for both log messages. Their order is lost: logging "Game speed: 1" while the window is open and "Game speed: 0" after it closes would satisfy both checks. Reading `System_Main::gameSpeed` and the log after each half fixes that. With the window open, the speed must be 0, the 0 message must be present and the 1 message must be absent; after closing, the speed must be 1 and its message must be there. The absence check depends on the log holding no earlier speed 1 message at that point. The loop above it clears the log at the end of each case, and a start at normal speed should log nothing.

The unload test expects null pointers, an empty listener list, no controller and a zero `moveY`. Apart from the handler count and the controller's singleton, none of these is shown to differ beforehand, and `moveY` is 0 anyway because no key is held. I hold `W` and run a frame, then require the pointers, a listener, `inputControllerExists()` and a nonzero `moveY`. `W` stays held through the unload, so the final zero has to come from the controller being gone. I compare with 0 rather than an exact value, because any scaling on the way to the player is a separate matter.

I considered a helper that runs a check before, during and after a state. The states here are too different, though: a key, a dialog, a log and a whole service. Plain assertions next to the step they belong to read better, and a failure then points straight at the half that broke.

Every existing assertion stays, although the two log checks now stand beside the step they describe. The hooks still capture locals by reference, which is no different from today. What remains to be confirmed is that the new checks hold against the present controller; I expect them to, since they state only the other half of behaviour these tests already describe.

@@ -138,6 +138,11 @@
   System_SimplyData::SetFloat(System_Settings::kSensivity, 2);
   System_Settings::Trigger_OnSettingsChanged("gui_scale");
   EXPECT_FLOAT_EQ(bind("LookX", "axis2")->multipler, 1);
+  EXPECT_FLOAT_EQ(bind("LookY", kMouseLookBind)->multipler, 10);
+  // The value was there to be read: its own key brings it in.
+  System_Settings::Trigger_OnSettingsChanged(std::string(System_Settings::kSensivity));
+  EXPECT_FLOAT_EQ(bind("LookX", "axis2")->multipler, 4);
+  EXPECT_FLOAT_EQ(bind("LookY", kMouseLookBind)->multipler, 40);
 
   settings.SetSenivity(0.25f);
   settings.SetControllingMode(3);
@@ -288,14 +293,26 @@
   EXPECT_EQ(presses, (Presses{"togglePauseMenu", "togglePauseMenu"}));
   EXPECT_FALSE(pc->bFirstPerson);
   EXPECT_FALSE(pc->inp->bAim);
+  // It was the window that stopped them: closed, the inventory and view keys arrive.
+  presses.clear();
+  inventoryOpen = false;
+  tap("I");
+  EXPECT_EQ(presses, Presses{"showInventory"});
+  tap("T");
+  EXPECT_TRUE(pc->bFirstPerson);
+  tap("T");
+  EXPECT_FALSE(pc->bFirstPerson);
   // Releases still come through: nothing stays held under a window.
-  inventoryOpen = false;
   hold("Mouse0", true);
-  frame();
+  frames(2);
+  EXPECT_TRUE(pc->inp->bAttack) << "a release needs a press that arrived";
   inventoryOpen = true;
   hold("Mouse0", false);
   frame();
   EXPECT_FALSE(pc->inp->bAttack);
+  inventoryOpen = false;
+  frames(2);
+  EXPECT_FALSE(pc->inp->bAttack) << "closing the window brings no press back";
 }
 
 TEST_F(InputController, EachWindowOfTheListStopsPlayAndAnAbsentOneCountsAsClosed) {
@@ -360,6 +377,9 @@
   SVM::UICanvasCinematicBotBar::setActiveSafe(true);
   EXPECT_TRUE(bar->object()->activeSelf());
   EXPECT_TRUE(System_InputController::isAnyGUIBlockingInput());
+  SVM::UICanvasCinematicBotBar::setActiveSafe(false);
+  EXPECT_FALSE(bar->object()->activeSelf());
+  EXPECT_FALSE(System_InputController::isAnyGUIBlockingInput()) << "play goes on after the cinematic";
 }
 
 TEST_F(InputController, TheGameSpeedStopsUnderAWindowOfflineAndIsLoggedWhenItChanges) {
@@ -393,11 +413,15 @@
   }
   inputControllerHooks() = {};
   startControls(1);
+  // Each half on its own: the stop is logged first, the return only once the window closes.
   sleep->SleepingWindow->setActive(true);
   frames(2);
+  EXPECT_FLOAT_EQ(System_Main::gameSpeed, 0);
+  EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Game speed: 0"));
+  EXPECT_FALSE(log.contains(eng::LogLevel::Info, "Game speed: 1"));
   sleep->SleepingWindow->setActive(false);
   frames(2);
-  EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Game speed: 0"));
+  EXPECT_FLOAT_EQ(System_Main::gameSpeed, 1);
   EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Game speed: 1"));
 }
 
@@ -438,11 +462,25 @@
   frame();
   EXPECT_EQ(input.cursorLockState(), eng::CursorLockMode::None);
   EXPECT_TRUE(input.cursorVisible());
+  // Closing the window takes the pointer back.
+  open = false;
+  frame();
+  EXPECT_EQ(input.cursorLockState(), eng::CursorLockMode::Locked);
+  EXPECT_FALSE(input.cursorVisible());
 }
 
 TEST_F(InputController, UnloadingForgetsTheActionsAndStopsListening) {
   startControls(1);
   EXPECT_EQ(System_Settings::eventHandlers.Count(), 1);
+  // What the unload has to undo is there first. W stays held to the end, so
+  // the axis that reads 0 afterwards does so because the controller is gone.
+  hold("W", true);
+  frame();
+  EXPECT_NE(System_InputController::lookX, nullptr);
+  EXPECT_NE(System_InputController::actionMoveY, nullptr);
+  EXPECT_FALSE(actions->listeners.empty());
+  EXPECT_TRUE(PlayerControlsHooks::inputControllerExists());
+  EXPECT_NE(PlayerControlsHooks::axes().moveY, 0);
   Core::UnloadSystem<System_InputController>();
   EXPECT_EQ(System_InputController::singleton, nullptr);
   EXPECT_EQ(System_InputController::lookX, nullptr);
